The analysis page test requests its expected report without the data context that WriteNameAnalysis requires. It also trusts whatever the owner panel holds, so a leftover owner or a lost birth entry affects both reports alike and goes unnoticed. The call should match its declaration, and the names, calendar, date and time entered should be verified.

WriteNameAnalysis takes a store::DataContext as its first argument, followed by the input, the sink, the two queries and the day. The call in this test starts with input, so its arguments do not match that declaration and the expected report cannot be produced. MainWindow offers its one context through Data(), so window.Data() is the right value: the expected report then reads the same databases as the window under test. Opening a separate DataContext would only add a second set of connections beside the window's own.

The second weakness is where the expected owner comes from. input takes owner->ReadBirthInput(), and the page most likely reads the same panel when 分析 is clicked. An error in the panel's contents therefore reaches both reports, and comparing them cannot reveal it. If hourBox ignored "巳 10" and kept another hour, both reports would use that other hour and agree. With the new checks, input.Owner.HourText has to equal "巳 10", so the test stops there. I keep ReadBirthInput as the source, because it also supplies the sex and birthplace, which the test does not enter, and I check the entered fields against literals.

Those literals are only safe if the row starts empty. The program keeps a last owner between runs, and Type sends key presses without emptying the field first. If surnameEdit already held 王, typing 王 would give 王王, and today both reports would simply carry that surname. Calling owner->Clear() before typing puts every field back to its first value, so the surname is 王 whatever was kept. ForgetUserData would be another way, but it deletes files and depends on the test's environment pointing at the build tree. Clear touches only the panel.

Clear also settles the calendar. The test never sets calendarBox, so a kept lunar owner could turn 1985-7-20 into a lunar date without any check noticing. The first calendar item is 公历, index 0, so DateKind is checked against 0 together with the two names and the five date and time texts. These checks come before the expected report is written, so a wrong entry is reported under its own field and not as a differing report line.

@@ -48,6 +48,9 @@
         QCOMPARE(Child<QStackedWidget>(window, "pageStack")->currentWidget(),
                  static_cast<QWidget*>(page));
         velmora::ui::OwnerPanel* owner = Child<velmora::ui::OwnerPanel>(page, "ownerPanel");
+        // The row may show an owner kept from an earlier run, and Type only adds to what a field
+        // holds, so every field goes back to its first value before the typing.
+        owner->Clear();
         Type(Child<QLineEdit>(owner, "surnameEdit"), QStringLiteral("王"));
         Type(Child<QLineEdit>(owner, "givenNameEdit"), QStringLiteral("小明"));
         // The combo boxes are set by their visible text, so the hour is given as the box lists it,
@@ -68,10 +71,20 @@
         // the comparison to mean anything.
         velmora::naming::NameAnalysisInput input{owner->ReadBirthInput(), "上海", "九万",
                                                  "科技有限公司"};
+        // A field that lost its entry would change both reports alike, so the panel must first
+        // give back the owner entered above, with the birth date in the solar calendar (0).
+        QCOMPARE(input.Owner.Surname, std::string("王"));
+        QCOMPARE(input.Owner.GivenName, std::string("小明"));
+        QCOMPARE(input.Owner.DateKind, 0);
+        QCOMPARE(input.Owner.YearText, std::string("1985"));
+        QCOMPARE(input.Owner.MonthText, std::string("7"));
+        QCOMPARE(input.Owner.DayText, std::string("20"));
+        QCOMPARE(input.Owner.HourText, std::string("巳 10"));
+        QCOMPARE(input.Owner.MinuteText, std::string("30"));
         velmora::VectorSink expected;
         auto& q = page->Context().queries;
-        QVERIFY(!velmora::naming::WriteNameAnalysis(input, expected, q.strokeLookup, q.nameReadings,
-                                                    velmora::Today()));
+        QVERIFY(!velmora::naming::WriteNameAnalysis(window.Data(), input, expected, q.strokeLookup,
+                                                    q.nameReadings, velmora::Today()));
         const QStringList lines = Child<velmora::ui::ReportMemo>(page, "reportMemo")->Lines();
         // The counts are compared first, then each line, so a mismatch names the first line that
         // differs.
